When the session bus accepts a connection but never completes authentication, read_system_color_scheme gives up after wait_ms as promised, yet its reader thread stays blocked with nothing to end it, and running_workers keeps counting it. Even on a working bus the reader can outlive the caller, because the "ReadOne" and "Read" calls each get a full wait_ms of their own.

Make the whole reading share the caller's single wait, and have a reader that is still connecting or waiting for the portal told to stop once the caller gives up. Values returned to callers should stay as they are.

The promise read_system_color_scheme makes to its caller already holds. It starts a reader thread, waits on the condition variable for at most wait_ms and returns std::nullopt if the answer is not done by then. The weakness is on the other side of that wait: giving up concerns only the waiting thread. Nothing tells the reader that its answer is no longer wanted, and the comment says so openly, since a reader still blocked is left to end on its own.

For some buses that end never comes. read_from_bus connects with g_dbus_connection_new_for_address_sync and passes a null pointer where the cancellable goes. That function has no timeout argument, so a socket that accepts the connection and then stays silent during authentication keeps the thread blocked for as long as the peer keeps the socket open. The desktop reads the setting while it sets up its state, so such a session carries a useless thread from startup on, and running_workers, which counts threads whose body has not finished, never drops back because of it.

The second weakness is smaller but has the same root. wait_ms is one number used as three separate budgets: the waiter's wait, the timeout of "ReadOne" and the timeout of "Read". The time spent connecting is not charged to either call, and a failed first call does not shorten the second. The reader can therefore keep working after the only thread interested in the result has left.

Take wait_ms = 200, the default. Suppose connecting takes 50 ms, "ReadOne" fails 10 ms later because the portal is old, and "Read" is never answered. At present "Read" starts at 60 ms with a fresh 200 ms, so the reader gives up at about 260 ms, while the caller has had its nullopt since about 200 ms. With a shared deadline, "Read" gets roughly 140 ms and the reader finishes at about the same moment as the caller.

Now take the silent bus with the same 200 ms. At present the caller gets nullopt at 200 ms and the reader remains inside the connect call with no limit. With cancellation the caller still gets nullopt at 200 ms, then sets off the cancellable. The connect call returns a null connection, read_from_bus returns nullopt and the thread body finishes. In both examples the caller sees the same result as today, and only the life of the reader changes.

So I want one object that holds both bounds of a reading: a steady_clock deadline and a GCancellable. ReadingLimit does that and belongs to Answer, which both threads already share through a shared_ptr. That settles ownership without further thought: whichever thread drops the last reference releases the cancellable, and the waiter can cancel safely even if the reader has just finished. Copying is deleted because the destructor unrefs the object.

A deadline alone is not enough, because the connect call accepts no timeout. A cancellable alone would nearly do, but the portal calls do take a timeout, and giving them the remaining time lets the reader stop by itself even if the waiter is slow to wake. I also consider driving everything asynchronously on a private GMainContext with one timeout source. That would mean turning two synchronous functions into a chain of callbacks for the same outcome, so I keep the blocking style and pass the limit through.

ms_left gives whole milliseconds, truncated, and 0 once the deadline has passed or the cancellable is set. The truncation is deliberate. If 139.6 ms remain, the call gets 139 ms, and when it times out less than one millisecond is left, which reads as 0. read_setting returns at once on 0, so a "ReadOne" that used up the time is not followed by a "Read". The zero check also keeps a negative timeout away from GIO.

That makes the Call struct unnecessary. Its timed_out flag exists only to stop the second attempt after a timeout, and the remaining time now answers that question directly. read_setting can return a plain optional and no longer needs a GError, because nobody looks at the reason for a failure. The order of the methods and the rule for the fallback stay: "ReadOne" first, then "Read" whenever the first gives no value and time remains, which includes a reply of an unexpected type.

On the waiting side I switch from wait_for to wait_until with the shared deadline. The clock now starts just before the thread is spawned instead of just after, so the time taken to start the thread counts against the wait. That is a tiny difference and it points the right way, since the caller cares about the total time it is held up. The predicate still guards against spurious wakeups, and an answer that is done when the deadline arrives is still returned.

The one ordering I have to get right is the cancel itself. g_cancellable_cancel runs the connected handlers on the calling thread, and the reader needs answer->lock to publish its result. I therefore unlock before calling give_up, so that code from GIO never runs while our mutex is held. If the reader finishes between the failed wait and the cancel, the cancel affects nothing, because the shared Answer is still alive and no step is left to interrupt.

There is one limit I should be honest about. With the message bus flag, GIO also exchanges a greeting with the bus while connecting, and that exchange probably runs under GIO's own default timeout and not under our cancellable. A bus that authenticates and then ignores the greeting may thus hold the reader somewhat longer. Its life is still bounded there, and taking over the greeting by hand is not worth the extra protocol code.

I leave the close call without the cancellable. By the time it runs after a timeout the cancellable may already be set, and I want the connection closed properly in that case and not have the close itself cancelled. The comments that describe the reader's blocking and its abandonment have to change too, because they would no longer be true.

A test should pin down the life of the reader, since the returned values do not reveal it. A listening socket that accepts and never writes, used as the bus address with a short wait, should give nullopt, and running_workers should return to its earlier value shortly afterwards. A second useful case is a portal that rejects "ReadOne" and leaves "Read" unanswered, where the reader should end close to the single wait. The existing checks with answered_wait_ms should hold as they are, provided that wait leaves ample time for both calls together.

@@ -17,12 +17,47 @@
 constexpr char settings_interface[] = "org.freedesktop.portal.Settings";
 constexpr char appearance[] = "org.freedesktop.appearance";
 constexpr char color_scheme_key[] = "color-scheme";
+// Newer portals answer "ReadOne"; older ones know only "Read".
+constexpr const char* read_methods[] = {"ReadOne", "Read"};
 // The reader's thread needs little: GIO does its input and output on a
 // thread of its own.
 constexpr std::size_t reader_stack_bytes = 1024 * 1024;
 
+// The bounds of one reading, shared by all its steps: the moment the waiting
+// thread gives up, and the cancellable it then sets off so that a step still
+// blocked ends too.
+class ReadingLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReadingLimit(int wait_ms)
+        : deadline_(Clock::now() + std::chrono::milliseconds(wait_ms)), cancellable_(g_cancellable_new()) {}
+    ReadingLimit(const ReadingLimit&) = delete;
+    ReadingLimit& operator=(const ReadingLimit&) = delete;
+    ~ReadingLimit() { g_object_unref(cancellable_); }
+
+    Clock::time_point deadline() const { return deadline_; }
+    GCancellable* cancellable() const { return cancellable_; }
+    void give_up() { g_cancellable_cancel(cancellable_); }
+
+    // Whole milliseconds, rounded down, until the deadline; 0 once it has
+    // passed or the waiting thread has given up.
+    int ms_left() const {
+        if (g_cancellable_is_cancelled(cancellable_)) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point deadline_;
+    GCancellable* cancellable_;
+};
+
 // One reading, handed from the reader's thread to the one waiting for it.
 struct Answer {
+    explicit Answer(int wait_ms) : limit(wait_ms) {}
+
+    ReadingLimit limit;
     std::mutex lock;
     std::condition_variable ready;
     bool done = false;
@@ -45,45 +80,40 @@
     return result;
 }
 
-struct Call {
-    std::optional<std::uint32_t> value;
-    bool timed_out = false;
-};
-
-Call read_setting(GDBusConnection* bus, const char* method, int wait_ms) {
-    GError* error = nullptr;
+// One call of the settings portal; none when it fails or no time is left.
+std::optional<std::uint32_t> read_setting(GDBusConnection* bus, const char* method, const ReadingLimit& limit) {
+    const int left_ms = limit.ms_left();
+    if (left_ms == 0) return std::nullopt;
     GVariant* reply = g_dbus_connection_call_sync(bus, portal_name, portal_path, settings_interface, method,
                                                   g_variant_new("(ss)", appearance, color_scheme_key), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, wait_ms, nullptr, &error);
-    Call call;
-    if (reply == nullptr) {
-        call.timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-        g_clear_error(&error);
-        return call;
-    }
-    call.value = unwrapped_unsigned(reply);
+                                                  G_DBUS_CALL_FLAGS_NONE, left_ms, limit.cancellable(), nullptr);
+    if (reply == nullptr) return std::nullopt;
+    const std::optional<std::uint32_t> value = unwrapped_unsigned(reply);
     g_variant_unref(reply);
-    return call;
+    return value;
 }
 
-// Blocks as long as the bus makes it; run on a thread of its own.
-std::optional<std::uint32_t> read_from_bus(const std::string& address, int wait_ms) {
+// Run on a thread of its own: connecting takes no time limit, so a silent bus
+// blocks it until the waiting thread sets off the limit's cancellable.
+std::optional<std::uint32_t> read_from_bus(const std::string& address, const ReadingLimit& limit) {
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, limit.cancellable(), &error);
     if (bus == nullptr) {
         g_clear_error(&error);
         return std::nullopt;
     }
-    // Newer portals answer "ReadOne"; older ones know only "Read".
-    Call call = read_setting(bus, "ReadOne", wait_ms);
-    if (!call.value && !call.timed_out) call = read_setting(bus, "Read", wait_ms);
+    std::optional<std::uint32_t> value;
+    for (const char* method : read_methods) {
+        value = read_setting(bus, method, limit);
+        if (value) break;
+    }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return call.value;
+    return value;
 }
 
 }  // namespace desktop::platform_color_scheme
@@ -109,10 +139,11 @@
     const std::optional<std::string> address = session_bus_address();
     if (!address) return std::nullopt;
     // The reading runs on its own thread so that the wait is bounded however
-    // the bus behaves; a reader still blocked is left to end on its own.
-    auto answer = std::make_shared<Answer>();
-    const bool started = spawn_thread(reader_stack_bytes, [answer, address = *address, wait_ms] {
-        const std::optional<std::uint32_t> value = read_from_bus(address, wait_ms);
+    // the bus behaves; a reader still blocked after it is told to stop, but
+    // not waited for.
+    auto answer = std::make_shared<Answer>(wait_ms);
+    const bool started = spawn_thread(reader_stack_bytes, [answer, address = *address] {
+        const std::optional<std::uint32_t> value = read_from_bus(address, answer->limit);
         {
             const std::lock_guard<std::mutex> guard(answer->lock);
             answer->value = value;
@@ -122,8 +153,12 @@
     });
     if (!started) return std::nullopt;
     std::unique_lock<std::mutex> guard(answer->lock);
-    if (!answer->ready.wait_for(guard, std::chrono::milliseconds(wait_ms), [&] { return answer->done; }))
+    if (!answer->ready.wait_until(guard, answer->limit.deadline(), [&] { return answer->done; })) {
+        // Unlocked first: cancelling runs GIO's handlers on this thread.
+        guard.unlock();
+        answer->limit.give_up();
         return std::nullopt;
+    }
     return answer->value;
 }
 
